Some 1-, 4- and 8-bit BMP files store fewer colour table entries than their header counts, and their data offset shows that the pixels begin sooner. We still read the full counted table, so pixel bytes end up as colours, and a small picture can be refused because the file ends before the table would. Where the data offset leaves room for at least one entry but not for all of them, please read only the entries stored before the pixels. A picture read as stored should then carry just those entries, with matching colour counts in its header.

The size of the colour table is decided by TableEntries from the header alone. It takes biClrUsed, or 2^bits when that field is 0 or larger than the depth can index. An OS/2 core header has no such field, so `used` is 0 there and the answer is always the full table. ReadTable then multiplies that count by the entry size and reads that many bytes, without looking at h.dataOffset. When the pixel data begins before the counted table ends, the tail of what it reads is pixel data.

That goes wrong in two ways. If the file is long enough, the read succeeds and the extra entries of h.table are filled with pixel bytes. An index past the real table then gets an arbitrary colour, although the library's rule elsewhere is that such an index reads entry 0. If the picture is small, the file has fewer bytes than the counted table, the ReadExact check fails, and a picture whose pixels are all present is presumably refused as truncated.

Take an 8-bit OS/2 core file of 4 x 4 pixels with 16 stored entries. The table begins at byte 26, the data offset is 26 + 48 = 74, and the file is 90 bytes long. Today the count is 256, so ReadTable asks for 768 bytes where only 64 are left, and it fails. With the data offset taken into account, the room is (74 - 26) / 3 = 16 entries. ReadTable asks for 48 bytes, h.position becomes 74, and the pixels follow directly.

Now take a 100 x 100 8-bit file with a 40-byte header, biClrUsed 0 and a data offset of 118, which also leaves room for 16 entries. Today 1024 bytes are read from byte 54, so entries 16 to 255 are made of the first 960 pixel bytes, and biClrUsed stays 0. With the limit, 64 bytes are read, tableEntries is 16 and biClrUsed becomes 16.

The data offset is the right thing to trust, because the pixels are fetched from it anyway. Bytes at or after it are going to be treated as pixels, so they cannot sensibly be colours as well. The alternative would be to accept a short ReadExact and keep whatever entries arrived. That would only help the small files, and even there it would still take pixel bytes for colours, so I prefer to settle the count before reading.

Not every offset can be trusted, though. The as-stored reader already treats 14 and 54 as values that some writers leave unset, and with those it takes the data to follow the table. The limit has to use the same rule, otherwise a core-header file with an offset of 54 would lose entries that the as-stored reader now reads. I put the two values in one small predicate, DataOffsetUnset, and use it in both places. An offset at or before the start of the table, or one that leaves less than a whole entry, says nothing useful about a table either, so the counted number stands there as it does today.

When the room is not a multiple of the entry size, the division rounds down, and one to three bytes are left between the table and the data. The position is then smaller than the data offset, which is the ordinary case of a gap before the pixels. Formats without a table are unaffected: the counted number is 0 for 16, 24 and 32 bits, and the smaller of 0 and the room is still 0.

The as-stored reader needs more care, because the header it hands out describes the table to whoever reads the DIB next. A biClrUsed of 0 means a full table, so a short one must be counted explicitly. For core headers the field is set to 1 << bits before the table is read, so ReadTable has to lower it for them as well. I also cap biClrImportant at the same number on that path, since more important colours than entries makes no sense. The existing clamp for a stored count that is too large stays for tables that are not cut short.

The same function computes tableBytes before calling ReadTable. The new count depends on h.position still being at the start of the table, and ReadTable moves it. I therefore compute tableBytes afterwards from h.tableEntries, the number actually read, so that the space reserved for the table and the entries copied into it cannot disagree. Nothing between the two points depends on the old order.

Tests should cover the 90-byte core file through all three readers: the index reader's palette should hold copies of entry 0 from entry 16 on, and the stored DIB should have biClrUsed 16 with its rows at byte 40 + 64. The 118 offset deserves a case with an index above 15, which should come out in the colour of entry 0. A file with a full table, and a paletted one whose offset is 54, should keep the counted number of entries.

@@ -1,5 +1,6 @@
 // Windows bitmap readers: as stored (a packed DIB), to R, G, B (A), and to palette indices;
 // plain, bit-field, RLE4 and RLE8 data; Windows headers of 40 to 124 bytes and OS/2 headers.
+// A colour table that the pixel data cuts short is read up to the data offset.
 // Errors: 1, 3, 5, 6, 7, 14, 28.
 #include <algorithm>
 #include <cstdio>
@@ -57,7 +58,7 @@
   uint64_t width = 0;
   uint64_t rows = 0;
   bool topDown = false;
-  DWORD tableEntries = 0;
+  DWORD tableEntries = 0;  // entries read: fewer than counted when the pixel data begins sooner
   RGBQUAD table[256] = {};
   DWORD masks[3] = {};
   bool hasMasks = false;
@@ -189,9 +190,13 @@
   }
 }
 
-// Entries of the colour table of a 1-, 4- or 8-bit file: the stored count, 2^bits when it is
-// 0, and never more than the depth can index.
-DWORD TableEntries(const BMPHeaders& h) {
+// Whether the data offset is one that some writers leave unset: the end of the file header, or
+// of a 40-byte info header, whatever follows it.
+bool DataOffsetUnset(const BMPHeaders& h) { return h.dataOffset == 14 || h.dataOffset == 54; }
+
+// Entries that the header of a 1-, 4- or 8-bit file counts in its colour table: the stored
+// count, 2^bits when it is 0, and never more than the depth can index.
+DWORD CountedEntries(const BMPHeaders& h) {
   const DWORD bits = h.info.biBitCount;
   if (bits != 1 && bits != 4 && bits != 8) return 0;
   const DWORD full = 1u << bits;
@@ -199,11 +204,24 @@
   return (used == 0 || used > full) ? full : used;
 }
 
+// Bytes of a stored table entry.
+uint32_t TableEntryBytes(const BMPHeaders& h) { return h.os2 ? 3 : 4; }
+
+// Entries of the colour table that the file stores: those counted, or the whole ones before the
+// pixel data when it begins within the counted table. An offset that leaves no room for a
+// single entry does not bound the table. Asked while h.position is where the table begins.
+DWORD TableEntries(const BMPHeaders& h) {
+  const DWORD counted = CountedEntries(h);
+  if (DataOffsetUnset(h) || h.dataOffset <= h.position) return counted;
+  const DWORD room = (h.dataOffset - h.position) / TableEntryBytes(h);
+  return room == 0 ? counted : std::min(counted, room);
+}
+
 // The colour table (3-byte OS/2 entries become 4-byte ones) and, for bit fields, the masks.
 bool ReadTable(CISIO& io, ISErrorCode& error, BMPHeaders& h) {
   h.tableEntries = TableEntries(h);
   if (h.tableEntries) {
-    const uint32_t entryBytes = h.os2 ? 3 : 4;
+    const uint32_t entryBytes = TableEntryBytes(h);
     BYTE raw[1024];
     const uint32_t n = h.tableEntries * entryBytes;
     if (!io.ReadExact(raw, n))
@@ -214,7 +232,13 @@
       h.table[i] = RGBQUAD{e[0], e[1], e[2], h.os2 ? BYTE{0} : e[3]};
     }
     h.position += n;
-    if (!h.os2 && h.info.biClrUsed > h.tableEntries) h.info.biClrUsed = h.tableEntries;
+    if (h.tableEntries < CountedEntries(h)) {
+      // A count of 0 would stand for a full table, so a short one is always counted.
+      h.info.biClrUsed = h.tableEntries;
+      h.info.biClrImportant = std::min(h.info.biClrImportant, h.tableEntries);
+    } else if (!h.os2 && h.info.biClrUsed > h.tableEntries) {
+      h.info.biClrUsed = h.tableEntries;
+    }
   }
   if (h.info.biCompression == BI_BITFIELDS && !h.hasMasks) {
     BYTE raw[12];
@@ -517,14 +541,12 @@
     h.info.biSizeImage = static_cast<DWORD>(std::min<uint64_t>(pixelBytes, 0xFFFFFFFFu));
     if (bits <= 8) h.info.biClrUsed = 1u << bits;
   }
-  // Bytes the header implies: the table (or masks) and every row.
-  const uint64_t tableBytes = TableEntries(h) * 4ull + (comp == BI_BITFIELDS ? 12 : 0);
   if (!ReadTable(io, error, h)) return nullptr;
-  // Data that does not follow the table (and is not at one of the offsets some writers leave
-  // unset) is found at its offset.
-  if (h.dataOffset != h.position && h.dataOffset != 54 && h.dataOffset != 14 &&
-      !GoToData(io, error, h, IS_ERR_NOTBMP))
-    return nullptr;
+  // Bytes between the DIB's header and its rows: the table entries read, or the masks.
+  const uint64_t tableBytes = h.tableEntries * 4ull + (comp == BI_BITFIELDS ? 12 : 0);
+  // Data that does not follow the table (and whose offset is not left unset) is found at its
+  // offset.
+  if (h.dataOffset != h.position && !DataOffsetUnset(h) && !GoToData(io, error, h, IS_ERR_NOTBMP)) return nullptr;
   // The rows must be a picture the bytes left could give.
   ISArray<BYTE> rleData;
   uint32_t rleBytes = 0;
